The tests of the LV2 UI send port events only straight after the panel opens, and they discard whatever the UI has written by then. A panel that ignored later automation, or that wrote the host's own values back to it, would still pass. Please cover host changes that reach an open panel: control ports, repeated reports of the engine's Cutoff, and a port the user has just edited. The panel should look like the VST 2 editor after the same changes, and the UI should write and touch nothing in answer. Echoed values would disturb a host's automation.

The existing port event test opens the UI, sends the known values through sendKnownPortValues and compares the window's pixels with a VstReference. That proves that the opening burst of port events is shown. It says nothing about what happens afterwards, although a host with automation sends most of its port events to a panel that has been open for a while.

The second gap is the opposite direction. The port event test never looks at ui->writes or ui->touches. The gesture test does look at them, but it first sends the known values, idles once and then clears both records. If the UI answered each port event with a write to the same port, those clears would remove the evidence just before the checks begin.

Such an echo matters because a write from a UI means that the user changed something. A host that is playing automation could take an echoed value as a manual override or record it as new automation. EditorParameters draws the same line: editParameter is for a value the user set, while a change from the host arrives through the editor's setParameter. So the correct expectation after a port event is no write and no touch.

I therefore want one rule checked wherever this fixture sends port events and no gesture is under way: the panel follows and the records stay empty. A small fixture helper, expectNoEdits, states that rule, and its partner forgetEdits empties the records. Checking the sizes of the two vectors is enough, because any entry at all is a failure whatever its port or value.

For the changes themselves I use a small record, HostChange, holding a port, a parameter and a value. Port and parameter have to be separate because the Cutoff that the engine reports arrives on kCurrentCutoff, which is not the port of any parameter, while the VST 2 editor shows the same report as a change of kCutoff. Deriving the port from the parameter would work for Mix and Detect-Rel but would leave out the one port that a running LFO keeps moving.

The helper sendChange applies one such record to both sides: a port event to the UI, and a setParameter followed by an idle to the reference effect. I keep a single VstReference for the whole sequence instead of constructing a new one per change. Both panels then go through the same history, so the comparison also covers incremental redraws, where a control that was not repainted properly would leave old pixels behind.

The new sequence moves the Detect-Rel slider, the Mix knob and the Red Off/On button, and then reports a Cutoff of 0.05 and one of 0.9. The panel starts from kReportedCutoff, which is 0.3, so the first report lowers the Cutoff and the second raises it. Under the present lines no second Cutoff report is ever sent to an open panel, so a UI that honoured only the first one would go unnoticed. With the new sequence it would still show 0.3 when the reference shows 0.05, and showsPixels would return false.

A pixel comparison can also pass for an empty reason. If a chosen value happened to draw the same picture as the value before it, the window would match without having received anything. For that reason I keep the reference's pixels from before each change and require the new ones to differ. That check concerns the test's own data, and it would warn anyone who later adds a value too close to the previous one.

The case I find most interesting is a port that the user has just edited. The known value of kRedOn is 1, and a click on the button turns it to 0. If the host then sends 1 again, that equals the last value it sent on this port, but not what the panel shows. A UI that skipped port events equal to the last received one would leave the button off. The reference gets the same click and the same value, so its picture has the button on again, and the window has to match it.

That case needs a finished gesture before the host's value goes out, because an event during a drag is a different question with no obvious answer. The gesture test already waits until two touches are recorded, the grab and the release. I move the sending and the waiting into performGesture so that both tests share them. The wait counts entries, so the records have to be empty when the gesture starts; the helper's comment says so.

The gesture test opens the UI again for each gesture, and the records still hold the previous gesture when the next pass begins. An empty check after the opening port events would then fail from the second gesture on. So forgetEdits moves to the start of each pass, before open, and expectNoEdits takes the place where the clears stand now. The checks on ports, grabs, values and pixels stay as they are, and the test becomes stricter, since writes during opening now count as a failure.

The moment of the check matters as well. A UI may write from its idle step and not directly from the port event, so a check made right after portEvent could come too early. showsPixels goes through idleUntil, which idles at least once before it compares anything, so I place expectNoEdits after the pixel comparison. In the gesture test the explicit idle that is already there does the same job.

The reopening test ends by sending the known values to a UI that has been opened several times, and it performs no gesture at all. One expectNoEdits after its last comparison is therefore valid and extends the rule to a reopened panel. I expect the UI to satisfy all of this as it stands, because the shared editor keeps host changes apart from user edits, though I infer that from its interface and the new cases still have to be run. The comment at the top should also mention the rule, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The editor as an LV2 UI, in a small suil host on a virtual X server: the
 // host finds it through the bundle, embeds it in its window, and the panel
 // shows and edits the ports exactly as the VST 2 editor shows and edits the
-// effect's parameters.
+// effect's parameters. What the host itself sends moves the panel too, and the
+// UI does not write it back.
 #include "tests/lv2/vst_reference.h"
 
 #include <functional>
@@ -14,6 +15,16 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// A value the host sends of its own accord, as automation and the engine's
+// reports do: the port it arrives on, and the parameter whose change shows
+// the same in the VST 2 editor.
+struct HostChange {
+  const char* what;
+  std::uint32_t port;
+  AutoFilterParameter parameter;
+  float value;
+};
 
 class Lv2Ui : public ::testing::Test {
  protected:
@@ -58,6 +69,30 @@
     return idleUntil([&] { return windowPixels(display, ui->widget(), kEditorWidth, kEditorHeight) == expected; });
   }
 
+  // Makes the change on both sides: a port event to the UI, a parameter
+  // change to the VST 2 effect.
+  void sendChange(const HostChange& change, VstReference& reference) {
+    ui->portEvent(change.port, change.value);
+    reference.effect->setParameter(reference.effect, change.parameter, change.value);
+    reference.idle();
+  }
+  // Sends the gesture to the widget and idles until the UI has grabbed and
+  // released a port; the records must be empty before.
+  bool performGesture(const Gesture& g) {
+    sendDrag(display, ui->widget(), g.fromX, g.fromY, g.toX, g.toY);
+    return idleUntil([&] { return ui->touches.size() == 2; });
+  }
+
+  void forgetEdits() {
+    ui->writes.clear();
+    ui->touches.clear();
+  }
+  // Only the user's edits write or touch a port, never the host's own events.
+  void expectNoEdits() {
+    EXPECT_EQ(ui->writes.size(), 0u) << "the UI wrote a port without an edit of the user's";
+    EXPECT_EQ(ui->touches.size(), 0u) << "the UI touched a port without an edit of the user's";
+  }
+
   VirtualXServer server;
   Display* display = nullptr;
   Window hostWindow = 0;
@@ -87,6 +122,46 @@
   sendKnownPortValues();
   VstReference reference(kReportedCutoff);
   EXPECT_TRUE(showsPixels(reference.pixels()));
+  expectNoEdits();
+}
+
+TEST_F(Lv2Ui, LaterPortEventsMoveTheOpenPanelAndAreNotWrittenBack) {
+  const HostChange changes[] = {
+      {"automation of the Detect-Rel slider", lv2port::parameterPort(kDetectRel), kDetectRel, 0.75f},
+      {"automation of the Mix knob", lv2port::parameterPort(kMix), kMix, 0.7f},
+      {"automation of the Red Off/On button", lv2port::parameterPort(kRedOn), kRedOn, 0.0f},
+      {"a lower Cutoff from the engine", lv2port::kCurrentCutoff, kCutoff, 0.05f},
+      {"a higher Cutoff from the engine", lv2port::kCurrentCutoff, kCutoff, 0.9f},
+  };
+  ASSERT_TRUE(ui->open());
+  sendKnownPortValues();
+  VstReference reference(kReportedCutoff);
+  ASSERT_TRUE(showsPixels(reference.pixels()));
+  for (const HostChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const Pixels before = reference.pixels();
+    sendChange(change, reference);
+    EXPECT_TRUE(reference.pixels() != before) << "the change shows nowhere on the panel";
+    EXPECT_TRUE(showsPixels(reference.pixels()));
+    expectNoEdits();
+  }
+}
+
+TEST_F(Lv2Ui, APortEventTakesBackWhatTheUserJustEdited) {
+  const Gesture click{"click on the Red Off/On button", kRedOn, kRedButtonX, kRedButtonY, kRedButtonX, kRedButtonY};
+  ASSERT_TRUE(ui->open());
+  sendKnownPortValues();
+  ui->idle();
+  ASSERT_TRUE(performGesture(click)) << "the gesture did not end";
+  VstReference reference(kReportedCutoff);
+  reference.perform(click);
+  ASSERT_TRUE(showsPixels(reference.pixels()));
+
+  // The value the host sent last on this port, but not the one shown now.
+  forgetEdits();
+  sendChange({"the value before the click", lv2port::parameterPort(kRedOn), kRedOn, knownValue(kRedOn)}, reference);
+  EXPECT_TRUE(showsPixels(reference.pixels()));
+  expectNoEdits();
 }
 
 TEST_F(Lv2Ui, EditsWriteTheirPortBetweenTouchesAndShowAsInTheVstEditor) {
@@ -97,14 +172,13 @@
   };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.what);
+    forgetEdits();
     ASSERT_TRUE(ui->open());
     sendKnownPortValues();
     ui->idle();
-    ui->writes.clear();
-    ui->touches.clear();
-    sendDrag(display, ui->widget(), g.fromX, g.fromY, g.toX, g.toY);
+    expectNoEdits();
+    ASSERT_TRUE(performGesture(g)) << "the gesture did not end";
     const std::uint32_t port = lv2port::parameterPort(g.parameter);
-    ASSERT_TRUE(idleUntil([&] { return ui->touches.size() == 2; })) << "the gesture did not end";
     EXPECT_TRUE(ui->touches[0].port == port && ui->touches[0].grabbed);
     EXPECT_TRUE(ui->touches[1].port == port && !ui->touches[1].grabbed);
     ASSERT_FALSE(ui->writes.empty());
@@ -135,6 +209,7 @@
   sendKnownPortValues();
   VstReference reference(kReportedCutoff);
   EXPECT_TRUE(showsPixels(reference.pixels())) << "a reopened UI shows the ports' values";
+  expectNoEdits();
 }
 
 }  // namespace
